When the WebSocket host process dies in the middle of a test, the waits for upgrades, messages, sent entries and closes keep re-reading a record file that can no longer grow, and they report failure only once the whole timeout has passed. The same happens when a test waits after stopping the host. A wait that cannot succeed any more should return false promptly, so that a crashed host shows up quickly instead of looking like a slow one. Records that the host wrote before it ended must still count, and a running host must still get the full timeout.

Each of the four wait methods hands waitUntil a lambda that compares the size of a query with count. waitUntil has just two ways out: the comparison holds, or the timeout passes. Nothing in that loop knows about the child that writes the record file, so a child that has crashed and a child that is merely slow look the same until the time is up.

Take waitForMessages(2) with a timeout of 30 s, and a host that dies after recording one message. Under the present lines every probe evaluates 1 >= 2, gets false and tries again, and the call returns false after 30 s. With the new lines, the first probe after the host's death sees that the process has ended, evaluates 1 >= 2 once more and returns false straight away. The answer is the same, but the test gets it without the idle time. Tests typically wrap these waits in ASSERT_TRUE and use the default timeout of 30 s, so each such failure costs that much today.

The order inside a probe matters. If I read the records first and looked at the process second, the host could write its second message and exit between the two steps. The probe would then hold a stale size of 1 together with an ended process, and it would give up although the record is there. I therefore ask about the process first and read the file afterwards. If the host had already ended by then, the file is complete, and 2 >= 2 still gives true.

waitUntil returns true when its condition holds, and the condition now also holds when the host is gone. Its result can therefore no longer be the result of the wait. I keep the outcome of the last query in a separate variable, held, and return that. When the timeout passes with a running host, held is false, because a true value would have ended the loop at that probe.

The obvious way to ask about the process is running() on the ChildProcess. I prefer not to use it here. It is not a const member, and it probably reaps the child or changes other state in the object, which would make two waits on different threads interfere with each other. openProcessFd, declared in the same support header, gives a descriptor that becomes readable when the process ends. A poll with a timeout of 0 on that descriptor answers the question, leaves the ChildProcess object alone and leaves the reaping to stop(). poll.h and unistd.h are already included for the control socket.

The descriptor has to be closed on every path, including one where a query throws. The query for messages decodes hex text, and fromHex throws on malformed input, so a plain close after the loop is not enough. A small class, ProcessWatch, opens the descriptor in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice.

There are two situations without a descriptor, and they need opposite answers. After stop() has released the process, pid() gives -1, which means that the host is certainly gone, so ended() returns true and the records are tested once. If openProcessFd itself returns -1 for a real pid, I know nothing about the process. In that case ended() returns false, and the wait runs to its timeout exactly as it does today. A poll that fails, for example because a signal interrupts it, also counts as not ended, and the next probe asks again.

A wait after stop() is a reasonable thing for a test to do, since the records stay readable for as long as the object lives. With three closes recorded, waitForCloses(3) after stop() still returns true at the first probe. waitForCloses(4) returns false at the first probe instead of repeating 3 >= 4 until the timeout. I add this to the comment above stop(), because it is part of what a caller may rely on afterwards. The overview at the top of the file should also say that the waits do not outlast the child.

I leave the command path alone. Commands read their answer from a socket, and a read on that socket ends by itself when the host's side closes, so they probably do not sit out their timeout in the same way. The signatures of the four waits and their results also stay the same; the only difference a caller sees is that a false result can come sooner.

A test should pin down three things. After the host's process is killed, a wait for one more record than exists returns false well before a generous timeout. After the same kill, a wait for the number of records that do exist returns true. Both should also hold after stop(), where there is no process left to watch. The existing waits on a running host already cover the case where the record arrives later.

@@ -2,9 +2,10 @@
  * Runs the Python WebSocket host as a child process and gives tests a typed view of it. The
  * constructor turns Options into command-line arguments and waits until the child listens. After
  * that the child's JSON-lines record file carries what happened: each query reads it afresh and
- * keeps the records of one event, and the wait methods repeat such a query. Orders go the other
- * way over a Unix socket, opened by the first command, as one JSON line answered by one line. A
- * mutex guards that socket and its error text, and stop() closes it before ending the child.
+ * keeps the records of one event, and the wait methods repeat such a query, though no longer than
+ * the child runs. Orders go the other way over a Unix socket, opened by the first command, as one
+ * JSON line answered by one line. A mutex guards that socket and its error text, and stop() closes
+ * it before ending the child.
  */
 #include "tests/support/websocket_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/record_file.h"
@@ -71,6 +73,53 @@
   // gives the fallback, just as a missing key does.
   const auto it = record.find(key);
   return it != record.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// Tells whether the host process has ended. It uses a descriptor of its own and leaves the reaping
+// to stop(), so waits on several threads do not disturb one another.
+class ProcessWatch {
+ public:
+  // A pid of -1 stands for a host that stop() has already ended.
+  explicit ProcessWatch(pid_t pid)
+      : stopped_(pid == -1), fd_(pid == -1 ? -1 : openProcessFd(pid)) {}
+  ~ProcessWatch() {
+    if (fd_ != -1) {
+      ::close(fd_);
+    }
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False as well when the process could not be watched; a wait then runs to its timeout.
+  bool ended() const {
+    if (fd_ == -1) {
+      return stopped_;
+    }
+    pollfd entry = {fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+ private:
+  const bool stopped_;
+  const int fd_;
+};
+
+// Repeats `reached`, a test of the record file, until it holds, `timeout` passes or the process
+// `pid` has ended, after which the file cannot grow. True when `reached` held.
+bool waitWhileRunning(pid_t pid,
+                      const std::function<bool()>& reached,
+                      std::chrono::milliseconds timeout) {
+  const ProcessWatch host(pid);
+  bool held = false;
+  waitUntil(
+      [&] {
+        // Asked before the file is read, so that what the host wrote just before its end counts.
+        const bool ended = host.ended();
+        held = reached();
+        return held || ended;
+      },
+      timeout);
+  return held;
 }
 
 // Keeps the records of one event, each with its position in the whole file added as "order". For a
@@ -255,21 +304,22 @@
 }
 
 // Each probe reads and parses the whole record file again, so the count includes everything since
-// the host started, not since this call.
+// the host started, not since this call. Once the host has ended, a count that is not reached
+// gives false without waiting for the timeout.
 bool WebSocketHost::waitForUpgrades(size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return upgrades().size() >= count; }, timeout);
+  return waitWhileRunning(pid(), [&] { return upgrades().size() >= count; }, timeout);
 }
 
 bool WebSocketHost::waitForMessages(size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return messages().size() >= count; }, timeout);
+  return waitWhileRunning(pid(), [&] { return messages().size() >= count; }, timeout);
 }
 
 bool WebSocketHost::waitForSent(size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return sent().size() >= count; }, timeout);
+  return waitWhileRunning(pid(), [&] { return sent().size() >= count; }, timeout);
 }
 
 bool WebSocketHost::waitForCloses(size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return closes().size() >= count; }, timeout);
+  return waitWhileRunning(pid(), [&] { return closes().size() >= count; }, timeout);
 }
 
 std::string WebSocketHost::errors() const {
@@ -416,7 +466,8 @@
 }
 
 // Can be called repeatedly, as the destructor does after an explicit stop. The records stay
-// readable afterwards, because the temporary directory lives as long as this object.
+// readable afterwards, because the temporary directory lives as long as this object. A wait then
+// tests them once and returns.
 void WebSocketHost::stop() {
   {
     // The lock ends with this block, before the wait for the child. A command in progress on
